A launcher update whose download breaks off partway fails at once, and because the update folder is emptied first, the next try fetches the whole archive again. On an unsteady connection a large update may never finish, although most of it had already arrived.

A broken-off update download should continue from the bytes it already has, after a short pause and a limited number of times, within the same update call. If a continuation brings nothing further, the update should fail with the error of the break before it. A download that never received any bytes should fail immediately, as today.

The update calls download_launcher_update_job exactly once, through run_blocking, and returns its error as soon as that one attempt fails. Just before that, make_empty_folder has emptied the update folder, so there is nothing to continue from, and the comment above the call says so: the download always starts at the first byte. Together these mean that a connection lost near the end costs the whole transfer, and so does the next try by the user.

The pieces for something better already exist. The download engine writes into a companion ".part" file next to the destination and resumes it with a range request when it holds at least one byte. A failed attempt leaves that file in place, which is what the platform downloads rely on when they move to the next address. The launcher update has only one address and one attempt, so it never benefits from this.

One alternative is to keep the part file across update calls and skip emptying the folder. I reject that, because a later call may name a different archive, and the emptying exists so that nothing from an earlier update survives into the next one. Resuming inside one call avoids both problems: the folder is still emptied once at the start, and any part file found afterwards belongs to this download and this address.

So I put the attempts into a helper, download_archive, and run all of it as the one blocking job. The pause between attempts then occupies the same thread that the transfer used, and a panic or exception in an attempt still leaves the whole job at once instead of being retried. Only an ordinary failure, returned as a value, leads to a resume.

The condition for resuming is the size of the part file. If the first attempt leaves no bytes there, as is probably the case for a 404 or a refused connection, the helper returns that error without pausing. If there are bytes, it waits UPDATE_RESUME_PAUSE, which is 2 seconds, and tries again, up to UPDATE_MAX_RESUMES, which is 5. Every failed resume must also leave the part file larger than before, otherwise the loop ends. That stops pointless repeats when the disk is full, when the server has gone away, or when a server that ignores ranges keeps breaking off at the same place.

The error text needs some care. When a resume fails without bringing anything, its own error is usually a consequence, such as a refused connection, while the earlier error describes the actual break. I therefore keep the earlier result in that case and only replace it when the resume succeeded or got further. A server that drops the connection once and then disappears still gives the text that the page gets today, only later.

Take an archive of 40,000,000 bytes whose connection drops at 36,000,000. Today the call returns the error of the break, and the next call starts again at byte 0. With the helper, held is 36,000,000, the second attempt asks for the remaining 4,000,000 bytes after 2 seconds, and the call goes on to the digest check. If the server is gone by then, the size is still 36,000,000, the loop breaks, and the call returns the error of the first drop.

On success the part file is renamed to the archive, so its size reads as 0 afterwards. This does no harm, because the loop checks downloaded first and ends there. If the server's file changed between two attempts, the joined archive would not match, and the digest check that follows the download refuses it as it does any other mismatch. The engine counts progress over the whole file even when it resumes, so the percentages should carry on from the break and not start over.

The name of the part file is now needed in two places: in delete_refused_archive and when measuring what has arrived. I give it one small function, part_file_of, so that the two cannot drift apart. The comment above the download call also has to change, since only the first attempt is guaranteed to start at the first byte, and the description at the top of the file should mention the resuming. A side effect is that the update claim is held through the pauses, at most 10 seconds of them, so a second update is refused as busy for that much longer. That is right, because the first update is still using the folder.

A test should use a local server that announces the full length, sends half of the body and closes, then honours the range request; the update should succeed and the second request should carry the right start offset. A second case should have the server break off once and then refuse connections, and expect the error of the break. A third should answer 404 and expect a single request and no pause.

@@ -1,10 +1,14 @@
 // update_launcher: downloads an update of the launcher itself into
 // "temp_update", checks and unpacks it, starts its install script and then
 // ends the launcher, so that the script can replace the program's files.
+// A download that breaks off is resumed a few times before the update fails.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/commands/commands.hpp"
 #include "base/executor.hpp"
@@ -20,12 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// How often one update resumes a download that broke off, and the pause
+// before each time, in which a dropped connection can come back.
+constexpr int UPDATE_MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds UPDATE_RESUME_PAUSE{2000};
+
+// Where the download engine keeps the archive until it is whole.
+fs::path part_file_of(const fs::path& archive) { return fs::path(archive.string() + ".part"); }
+
 // The archive and whatever of it arrived; a refused update must not stay
 // lying there as if it had been accepted.
 void delete_refused_archive(const fs::path& archive) {
     std::error_code ec;
     fs::remove(archive, ec);
-    fs::remove(fs::path(archive.string() + ".part"), ec);
+    fs::remove(part_file_of(archive), ec);
 }
 
 // Leaves `folder` existing and empty. The update runs whatever "install.sh"
@@ -43,6 +55,32 @@
     }
     if (ec) return Error{os::error_text(ec.value())};
     return {};
+}
+
+// How much of an unfinished archive lies on the disk; 0 without a part file.
+std::uintmax_t arrived_bytes(const fs::path& archive) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(part_file_of(archive), ec);
+    return ec ? 0 : size;
+}
+
+// Downloads the archive and resumes it when it breaks off, as long as every
+// attempt brings more of it and at most UPDATE_MAX_RESUMES times. A download
+// of which nothing arrived is not tried again. Blocks until done.
+Result<void> download_archive(const Emitter& window, const std::string& url, const fs::path& archive) {
+    auto downloaded = download_launcher_update_job(window, url, archive);
+    std::uintmax_t held = arrived_bytes(archive);
+    for (int resumes = 0; !downloaded && held > 0 && resumes < UPDATE_MAX_RESUMES; ++resumes) {
+        sleep_for(UPDATE_RESUME_PAUSE);
+        auto resumed = download_launcher_update_job(window, url, archive);
+        const std::uintmax_t arrived = arrived_bytes(archive);
+        // A resume that brought nothing ends the tries. The failure before it
+        // is the one answered: it tells why the download broke off.
+        if (!resumed && arrived <= held) break;
+        held = arrived;
+        downloaded = std::move(resumed);
+    }
+    return downloaded;
 }
 
 }  // namespace
@@ -72,9 +110,10 @@
     const fs::path folder = state.base_dir / UPDATE_FOLDER;
     if (auto emptied = make_empty_folder(folder); !emptied) return Error{emptied.error()};
 
-    // The folder was just emptied, so the download always starts at the first byte.
+    // The folder was just emptied, so the first attempt always starts at the
+    // first byte, and a resume only ever continues this very download.
     const fs::path archive = folder / UPDATE_ARCHIVE;
-    auto downloaded = run_blocking([&] { return download_launcher_update_job(window, download_url, archive); });
+    auto downloaded = run_blocking([&] { return download_archive(window, download_url, archive); });
     if (!downloaded) return Error{downloaded.error()};
 
     if (!sha256_file_matches(archive, sha256)) {
